In the change queue, the operations that answer a failing table with false, zero or an empty list each carry their own copy of the same exception handling. The copies hide the one line that matters in short functions. They also make it hard to see which operations announce a new quantity after a failure and which do not. Please have that handling written once, so that each of these operations shows only its work on the table and its fallback. Callers must notice nothing: answers, signals and their order stay as they are.

The class promises its callers that a failing table shows up as a plain value and not as an exception. At present that promise is kept by hand. `alteracoes`, `quantidade`, `pendentes`, `descartarRecusadas`, `retirar` and `descartar` each open a `try`, catch `const std::exception&`, ignore the exception and return a fixed value. `manterPreco` does nearly the same around its last removal, with an empty handler. That makes seven copies of one decision, and only the value given back differs between them.

The cost is clearest in the three readers. `pendentes` is a single call to `contarPendentes`, yet it takes five lines to say so, and `alteracoes` has the same shape around `todas`. In two of the operations that remove changes, the handling also forces the result into a variable declared before the `try`. `removidas` starts at 0 and `retirada` starts at false only so that they are still in scope after the block.

I want one small function template, local to this source file, that runs a callable and returns its result in a `std::optional`, or `std::nullopt` when a `std::exception` comes out. I call it `tentar`. Its return type is `std::optional<decltype(acao())>`, so the same template serves the list, the counts and the booleans without the caller spelling out a type. The callable is a lambda used on the spot, so nothing is stored and no lifetime question arises from capturing by reference.

The obvious alternative is a helper that takes the fallback as an argument and returns the bare value. It would suit the three readers, but it fails for `descartarRecusadas`. There, 0 has two meanings: nothing was refused, or the table could not be used. The present code treats them differently, because the handler returns before `avisarQuantidade`, while a successful removal of zero changes still reaches it. An optional keeps the two cases apart, and a caller that does not care can collapse them with `value_or`.

Take `descartarRecusadas` with concrete values. With three refused changes, `removerRecusadas` answers 3, and the present lines call `avisarQuantidade` and return 3. Under the new lines the optional holds 3, the check passes, the quantity is announced and 3 is returned. With no refused change, the optional holds 0. It still has a value, so the quantity is announced and 0 is returned, as today. When the call raises, the optional is empty and the function returns 0 without announcing anything, again as today.

This is why the test there has to be `if (!removidas)` on the optional itself and not a comparison of the number. Writing `value_or(0)` and then announcing only for a positive count would look tidy, but it would drop the signal in the case of zero refused changes. A screen that refreshes on `quantidadeMudou` might depend on that, so I leave it alone.

`retirar` and `descartar` work the other way round. Their result is a boolean, and today false and a failure have the same outcome: no announcement and the answer false. So `value_or(false)` is the right reading for both. If it gives false, the function returns false, and otherwise it announces the quantity and returns true. The two functions then end in the same way, where at present one ends with a conditional announcement and the other leaves early from inside the `try`.

For `retirar`, the removal must still happen inside `retirarSeNaoEnviando`. The comment there explains that testing first and removing afterwards would let the sender take the change in between. The new form wraps the whole call to the sender and still passes the removal as the inner callable. An exception from `retirarPendente` therefore leaves through the sender's function exactly as it does now, and is caught outside it. Catching it inside the inner lambda would give the same answer here, but it would change what the sender's function sees, and I have no reason to do that.

In `descartar`, the lookup, the state check and the removal move together into one callable, which answers false when the change is missing or is not `EstadoAlteracao::Recusada`, and true after the removal. Take an id whose change is still `Pendente`. Today `buscar` finds it, the state check fails and the function returns false before `remover`. Under the new lines the callable returns false at the same check, `remover` is not reached and the quantity is not announced. Keeping both table calls in one callable also means that a failure in either of them still gives false.

The last removal in `manterPreco` is the odd one, because its outcome is deliberately ignored: the new change is already stored by `registrar`, so the answer is true either way. Since `remover` is used there only for its effect, the callable returns true after it, and the result is discarded. I considered making the template accept callables that return nothing, but that needs a second branch in the template for a single caller. One extra `return true` is cheaper to read.

It is tempting to call `descartar` at that point instead, since it also removes a refused change. It is not equivalent, though. It would look the change up once more, and when the removal failed it would skip the announcement, whereas the present code calls `avisarQuantidade` after the empty handler regardless. I keep the direct `remover` and the unconditional announcement, and the comment now says that the result is ignored on purpose.

The helper throws the reason away, so it is wrong for any operation that hands the exception's text to its caller. Its comment says so, to keep someone from using it where an `erro` argument has to be filled. It also catches `std::exception` and nothing wider, the same as each handler it replaces, so a type outside that hierarchy passes through as before. The announcements stay outside the callables, because a slot connected to `quantidadeMudou` runs arbitrary screen code, and an exception from there should not be mistaken for a table failure.

No signature changes, so the callers need no attention. The pending changes screen lists the queue and discards refused changes through these functions, and the count screen calls `descartar` and `retirar`; they get the same values. The known weakness that a failed count looks like an empty queue also remains. The comment in `quantidade` records it, and I keep that comment next to the fallback it describes. Changing that answer would be a separate decision about what the screens should show.

For tests, the cases worth pinning down are the ones where the answer and the signal could drift apart. With a `QSignalSpy` on `quantidadeMudou`, `descartarRecusadas` on a queue without refused changes should answer 0 and still emit, while `descartar` on a pending id should answer false and emit nothing. A failing table could probably be provoked by dropping it through a second connection to the same file. After that, the readers should answer an empty list and zero, and the removals should answer false or 0 without a signal.

@@ -16,6 +16,22 @@
 #include <QUuid>
 
 namespace tallyra::collector {
+
+namespace {
+
+// Runs `acao`, a use of the table, and answers its result, or nothing when it raises. The caller
+// then chooses what a failing table looks like from outside. The reason is dropped here, so an
+// operation that reports it has to catch the exception itself.
+template <typename Acao>
+auto tentar(const Acao& acao) -> std::optional<decltype(acao())> {
+    try {
+        return acao();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 FilaAlteracoes::FilaAlteracoes(const QString& caminhoBanco, EnviadorAlteracoes::Ligacoes ligacoes,
                                EnviadorAlteracoes::Ajustes ajustes, QObject* parent)
@@ -84,55 +100,39 @@
 }
 
 std::vector<Alteracao> FilaAlteracoes::alteracoes() const {
-    try {
-        return m_tabela->todas();
-    } catch (const std::exception&) {
-        return {};
-    }
+    return tentar([this] { return m_tabela->todas(); }).value_or(std::vector<Alteracao>{});
 }
 
 int FilaAlteracoes::quantidade() const {
-    try {
-        return m_tabela->contar();
-    } catch (const std::exception&) {
-        // A failed read gives the same zero as an empty queue, and avisarQuantidade passes that
-        // zero on.
+    // A failed read gives the same zero as an empty queue, and avisarQuantidade passes that zero
+    // on.
+    return tentar([this] { return m_tabela->contar(); }).value_or(0);
+}
+
+int FilaAlteracoes::pendentes() const {
+    return tentar([this] { return m_tabela->contarPendentes(); }).value_or(0);
+}
+
+int FilaAlteracoes::descartarRecusadas() {
+    const std::optional<int> removidas = tentar([this] { return m_tabela->removerRecusadas(); });
+    // Only a failure ends here: a removal that found nothing refused still tells the quantity.
+    if (!removidas)
         return 0;
-    }
-}
-
-int FilaAlteracoes::pendentes() const {
-    try {
-        return m_tabela->contarPendentes();
-    } catch (const std::exception&) {
-        return 0;
-    }
-}
-
-int FilaAlteracoes::descartarRecusadas() {
-    int removidas = 0;
-    try {
-        removidas = m_tabela->removerRecusadas();
-    } catch (const std::exception&) {
-        return 0;
-    }
-    avisarQuantidade();
-    return removidas;
+    avisarQuantidade();
+    return *removidas;
 }
 
 bool FilaAlteracoes::retirar(const QString& idOperacao) {
-    bool retirada = false;
-    try {
-        // The removal runs inside the sender's own check: testing first and removing afterwards
-        // would let the sender take the change in between.
-        retirada = m_enviador->retirarSeNaoEnviando(
+    // The removal runs inside the sender's own check: testing first and removing afterwards
+    // would let the sender take the change in between.
+    const std::optional<bool> retirada = tentar([this, &idOperacao] {
+        return m_enviador->retirarSeNaoEnviando(
             idOperacao, [this, &idOperacao] { return m_tabela->retirarPendente(idOperacao); });
-    } catch (const std::exception&) {
-        return false;
-    }
-    if (retirada)
-        avisarQuantidade();
-    return retirada;
+    });
+    if (!retirada.value_or(false))
+        return false;
+    avisarQuantidade();
+    return true;
 }
 
 bool FilaAlteracoes::semRede() const {
@@ -144,16 +144,17 @@
 }
 
 bool FilaAlteracoes::descartar(const QString& idOperacao) {
-    try {
+    const std::optional<bool> descartada = tentar([this, &idOperacao] {
         const std::optional<Alteracao> a = m_tabela->buscar(idOperacao);
         // A change still pending is turned away here; retirar is the way out for those, as it
         // checks with the sender.
         if (!a || a->estado != EstadoAlteracao::Recusada)
             return false;
         m_tabela->remover(idOperacao);
-    } catch (const std::exception&) {
-        return false;
-    }
+        return true;
+    });
+    if (!descartada.value_or(false))
+        return false;
     avisarQuantidade();
     return true;
 }
@@ -183,12 +184,12 @@
     std::vector<Alteracao> novas{nova};
     if (!registrar(novas, erro))
         return false;
-    // The new change is already stored, so a failed removal leaves the refused one listed and the
-    // answer is still true.
-    try {
+    // The new change is already stored, so the result is ignored on purpose: a failed removal
+    // leaves the refused one listed and the answer is still true.
+    tentar([this, &idOperacao] {
         m_tabela->remover(idOperacao);
-    } catch (const std::exception&) {
-    }
+        return true;
+    });
     avisarQuantidade();
     return true;
 }
